The preview render loop in `renderLoop` produces one level value per bin, but it is written as a flat walk over frames. Each frame works out which bin it belongs to and whether that bin has just begun. The window start is counted in frames and rounded back to a bin edge, and the frame count needs its own guard against wrapping. This makes the loop hard to follow and easy to break. Please make the render read as work on whole bins. Results, frame counts and resuming from the previous render must stay exactly as they are.

The unit that matters in this part of `renderLoop` is the bin. `h` is the number of frames per bin, `bins` is `D / h`, and `end` is a whole number of bins. After that point, however, the code switches to frames: `start`, `oldest` and `begin` are frame indices, and the loop runs over every `i` from `begin` to `end`. The bin only reappears inside the loop, recovered by division for each frame.

That recovery is the awkward part. Each iteration computes `(i / h) % PreviewResult::kBins` to find the slot, then tests `i % h == 0` to decide whether the slot has to be emptied first. The test is only correct because `begin` is always a multiple of `h`, and a comment has to say so. If someone changed the window calculation and broke that property, the loop would add new frames to whatever an earlier render left in the slot, without any visible failure.

The natural form is two nested loops. The outer one goes over bins from `firstBin` up to `bins`, and the inner one goes over the `h` frames of that bin, from `bin * h` to `(bin + 1) * h`. Starting each bin from zero then needs no test, because the accumulators are declared inside the outer loop. An outer loop over bins also cannot enter a bin halfway, so the property that the comment asserts becomes part of the structure.

For the accumulators I want a small file-local type, `PairLevel`, with a peak and a power. The present code writes the same two formulas twice, once for `refL` and `refR` and once for `L` and `R`, with long array expressions on both sides. One `add` function states the formula once, and the loop body can say that the reference pair goes to `dry` and the worked pair to `processed`. It belongs in an anonymous namespace, since nothing outside this source file needs it.

I considered keeping the flat loop and only moving the slot handling into a helper. That would hide the remainder test without removing it, and the reader would still have to know that the window starts at a bin edge. I also considered writing directly into `working` from the inner loop after clearing the slot in the outer one. That works, but it keeps four indexed array expressions in the innermost code, and local accumulators followed by a single store are easier to read.

The window calculation should use the same unit. Today `start` is `end - shown * h`, or 0 when the history is shorter, and is then replaced by `oldest` rounded up to a multiple of `h` if it lies before `oldest`. In bins this becomes the larger of two numbers: `bins - shown`, or 0, and `(oldest + h - 1) / h`. The two forms agree because a bin edge is at or after `oldest` exactly when its bin number is at least that rounded-up quotient.

A short history shows the ordinary case. With `D` at 1000 and `h` at 266, `bins` is 3 and `end` is 798. If the window is long enough to cover all three bins, the present loop runs 798 times and clears a slot at frames 0, 266 and 532. The new outer loop runs for bins 0, 1 and 2, and their inner loops cover frames 0 to 265, 266 to 531 and 532 to 797. The frame count is 3 times 266, again 798.

A longer one shows the limit set by the history. Take `h` as 2000, a request for 200 seconds at 48000 Hz and `D` at 10,000,000. Then `bins` is 5000, and `shown` is capped at 4096. The present `start` is first 1,808,000, which lies before `oldest` at 5,805,697, so it is rounded up to 5,806,000. The new numbers are 904 for the window and 2903 for the history, so `firstBin` is 2903. That bin begins at frame 5,806,000, and both forms render 4,194,000 frames.

The rounding has one odd corner, which the present code handles at the far end. When a bin is longer than the history, the first bin that is still fully held can lie beyond the last complete one. With `h` at 5,000,000 and `D` at 9,500,000, the present `begin` becomes 10,000,000 while `end` is 5,000,000. The loop does nothing, and the ternary in `framesRendered_.fetch_add` prevents the unsigned subtraction from wrapping.

I would rather settle that corner where it arises. Limiting `firstBin` to `bins` gives 1 in this example, where the unlimited value would be 2, so the outer loop is empty and `bins - firstBin` is 0. The counter can then add `(bins - firstBin) * h` with no condition. `std::clamp` is not suitable here because its bounds must be ordered, and the lower one can exceed the upper one in exactly this case, so a `std::min` around a `std::max` is the safe form.

Resuming needs a conversion, since `previous.end` is a frame index. The `resume` condition already requires `h` to equal `previous.framesPerBin`, and `previous.end` is probably always stored from `end`, which is a multiple of `h`. Dividing it by `h` is therefore exact. The condition also requires `end >= previous.end`, so the resulting `firstBin` cannot exceed `bins`, and the subtraction for the counter is safe on this path too. I leave the type of `previous` alone, because it is declared in the header.

The numbers themselves must not move. The frames reach `stage.process` and `limiter.process` in the same order, with the same arguments, so the state they carry from frame to frame develops in the same way. Each accumulator starts at 0.0f, as the cleared slot does, and the peak and power expressions keep their operand order. That matters for floating-point sums, where a rearranged division by `frames` could change the last bit.

Slot reuse deserves a comment of its own. Bin 5000 still maps to index 904, which may hold bin 904 from an earlier render. Today the slot is emptied before the first frame is added, while the new loop overwrites all four values after the last one. As far as this loop is concerned, `working` belongs to the renderer thread during a render, so the later write should not be observable. The four `fill` calls stay in the branch that does not resume, because slots outside a shorter window still have to read as zero.

A test should pin down the equivalence through the public interface. One case can append 1000 frames, post a request with 266 frames per bin and expect `binCount` to be 3 and `framesRendered` to be 798. Another can append more audio, post the same settings again and expect the counter to rise by the new whole bins only, with bins that match a fresh render. The editor and the tests collect results through `take`, whose signature is untouched, so no caller has to change.

@@ -4,6 +4,7 @@
  * renders without holding the mutex and then copies the bins to where take finds them. Several
  * posts during one render therefore collapse into the latest. The sequence number tells whether
  * work is waiting, the generation whether a result still belongs to the current history.
+ * A render goes through its window bin by bin and stores the levels of a bin once it is complete.
  */
 #include "engine/stages/preview_renderer.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace sorvex {
+
+namespace {
+
+// The peak and the mean power of one channel pair, gathered over the frames of one bin.
+struct PairLevel {
+  float peak = 0.0f;
+  float power = 0.0f;
+
+  // frames is the length of the whole bin, so power is the mean once all of them are added.
+  void add(float left, float right, float frames) {
+    peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    power += (left * left + right * right) * 0.5f / frames;
+  }
+};
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer() : history_(new Frame[kHistoryFrames]) {
   thread_ = std::thread([this] { renderLoop(); });
@@ -76,8 +93,8 @@
       G = generation_.load(std::memory_order_acquire);
     }
 
-    // The window: whole bins only, at most 4096 of them, and no frame older than the history
-    // still holds.
+    // The window, counted in bins: whole ones only, at most 4096 of them, and none that begins
+    // before the oldest frame the history still holds.
     const uint64_t h = static_cast<uint64_t>(std::max<int32_t>(request.framesPerBin, 1));
     const uint64_t bins = D / h;
     // With D = 1000 and h = 266 there are 3 whole bins and end is 798; the other 202 frames wait
@@ -85,12 +102,16 @@
     const uint64_t end = bins * h;
     const double wanted = std::trunc(request.seconds * request.sampleRate / static_cast<double>(h));
     const uint64_t shown = static_cast<uint64_t>(std::clamp(wanted, 1.0, double(PreviewResult::kBins)));
-    uint64_t start = end > shown * h ? end - shown * h : 0;
+    const uint64_t windowFirst = bins > shown ? bins - shown : 0;
     // One frame less than the ring holds, because the writer's next append overwrites the slot of
-    // frame D - kHistoryFrames. The start is then rounded up to a bin edge: oldest = 1000 with h =
-    // 266 gives 1064.
+    // frame D - kHistoryFrames.
     const uint64_t oldest = D > kHistoryFrames - 1 ? D - (kHistoryFrames - 1) : 0;
-    if (start < oldest) start = (oldest + h - 1) / h * h;
+    // The first bin held from its first frame on: oldest = 1000 with h = 266 gives bin 4, which
+    // begins at frame 1064.
+    const uint64_t heldFirst = (oldest + h - 1) / h;
+    // With bins longer than the history, heldFirst can lie past the last whole bin. The limit
+    // makes that an empty render and keeps bins - firstBin from wrapping.
+    uint64_t firstBin = std::min(std::max(windowFirst, heldFirst), bins);
 
     // Carrying on is valid only if the stage state and the kept bins come from the same history,
     // settings and bin size; otherwise the stage is prepared afresh and the bins are cleared.
@@ -100,9 +121,9 @@
                         static_cast<int32_t>(h) == previous.framesPerBin &&
                         equalDynamicsSettings(request.settings, previous.settings) &&
                         end >= previous.end && end - previous.end <= kHistoryFrames - 1;
-    uint64_t begin = start;
     if (resume) {
-      begin = previous.end;
+      // Exact, because the last render ended at a bin edge of the same h.
+      firstBin = previous.end / h;
     } else {
       working->dryPeak.fill(0.0f);
       working->processedPeak.fill(0.0f);
@@ -115,27 +136,30 @@
     const bool limiterOn = s.limiterRun && s.limitOn;
     TruePeakLimiter& limiter = stage.limiter();
     const float frames = static_cast<float>(h);
-    for (uint64_t i = begin; i < end; ++i) {
-      const size_t k = static_cast<size_t>((i / h) % PreviewResult::kBins);
-      // Bin 5000 reuses index 904, which may still hold bin 904 from an earlier render, so the
-      // slot is emptied at the bin's first frame. begin is a multiple of h, so no bin is entered
-      // halfway.
-      if (i % h == 0) {
-        working->dryPeak[k] = working->processedPeak[k] = 0.0f;
-        working->dryPower[k] = working->processedPower[k] = 0.0f;
+    for (uint64_t bin = firstBin; bin < bins; ++bin) {
+      PairLevel dry;
+      PairLevel processed;
+      const uint64_t binEnd = (bin + 1) * h;
+      for (uint64_t i = bin * h; i < binEnd; ++i) {
+        const Frame& f = history_[i % kHistoryFrames];
+        float L = f.l.load(std::memory_order_relaxed);
+        float R = f.r.load(std::memory_order_relaxed);
+        float refL = f.refL.load(std::memory_order_relaxed);
+        float refR = f.refR.load(std::memory_order_relaxed);
+        stage.process(L, R, refL, refR, s);
+        limiter.process(L, R, refL, refR, limiterOn, s.limitCeiling);
+        dry.add(refL, refR, frames);
+        processed.add(L, R, frames);
       }
-      const Frame& f = history_[i % kHistoryFrames];
-      float L = f.l.load(std::memory_order_relaxed), R = f.r.load(std::memory_order_relaxed);
-      float refL = f.refL.load(std::memory_order_relaxed), refR = f.refR.load(std::memory_order_relaxed);
-      stage.process(L, R, refL, refR, s);
-      limiter.process(L, R, refL, refR, limiterOn, s.limitCeiling);
-      working->dryPeak[k] = std::max({working->dryPeak[k], std::fabs(refL), std::fabs(refR)});
-      working->processedPeak[k] = std::max({working->processedPeak[k], std::fabs(L), std::fabs(R)});
-      working->dryPower[k] += (refL * refL + refR * refR) * 0.5f / frames;
-      working->processedPower[k] += (L * L + R * R) * 0.5f / frames;
+      // Bin 5000 reuses index 904, which may still hold bin 904 from an earlier render, so all
+      // four values are overwritten.
+      const size_t k = static_cast<size_t>(bin % PreviewResult::kBins);
+      working->dryPeak[k] = dry.peak;
+      working->processedPeak[k] = processed.peak;
+      working->dryPower[k] = dry.power;
+      working->processedPower[k] = processed.power;
     }
-    // Rounding the start up can put begin past end, and the unsigned difference would then wrap.
-    framesRendered_.fetch_add(end > begin ? end - begin : 0, std::memory_order_acq_rel);
+    framesRendered_.fetch_add((bins - firstBin) * h, std::memory_order_acq_rel);
     working->binCount = bins;
 
     previous.valid = true;
